The account menu tests lean on the mouse. Sign-out is chosen only by a click there, and its question is turned down only through the cancel button. The menu should be checked for people who use the keyboard alone. Arrowing down through usage, subscription, settings and sign-out should come round to usage again. Escape from any of those rows should close the menu, run no action and give the focus back to the account row. Space should work on subscription, on sign-out and for folding usage both ways. A sign-out question that is dismissed unanswered must leave the user signed in.

The sign-out test opens the menu with `open()`, clicks the sign-out row and then works on the question's panel. It does this twice, once to cancel and once to confirm. Both rounds begin with a mouse click, so nothing in that test says that a user without a mouse can reach the question at all.

The first round also ends in one way only, by a click on `secondaryButton()`. A dialog can end with no result too: the dialog code has `dismissAllNolkDialogs()`, which ends every open dialog that way, and its confirmation helper says that callers take anything but true as not confirmed. For an action like signing out, an unanswered question read as a yes would be the worst mistake, so it deserves a check of its own.

The keyboard test prepares its opening by hand. It makes the window active, puts the focus on the account row, asserts that the focus is there, presses Return and asserts that the menu is open. Any further keyboard test has to begin the same way, and leaving out `setActiveWindow` would make its focus checks fail for a reason that has nothing to do with the menu.

So I start with the fixture and give it `openByKey`, which takes the key, performs exactly that preparation and returns the menu's body. The comment about the active window moves along with the call. I keep it apart from `open()`, because the two differ in more than the input device: a keyboard opening cares where the focus goes, and it has no need of the figures and the plan.

The two checks inside `openByKey` are `EXPECT_TRUE` where the keyboard test has `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The strictness is not lost. `menuBody()` is null while the menu is closed, so the keyboard test now asserts that the returned body is not null, and it still stops there if the menu fails to open.

The second helper is `signOutQuestion`. The present test waits for a route in `openRoutes()` and casts the last route's content to `NolkDesktopDialogPanel`, and it repeats both steps in its second round. With a keyboard round there would be three copies. The helper waits in the same way and returns null when no question comes up, so the `ASSERT_NE(panel, nullptr)` after each call covers both the missing route and the wrong kind of content.

For sign-out by key I want a separate test and not more rounds in the existing one. The confirmed round there ends the session, so anything after it would need a new sign-in. In the new test a small lambda opens the menu with Return, presses Up once, checks that the sign-out row has the focus and presses Space. One Up is enough because the focus starts on usage and goes round to the last row.

The first round of that test calls `dismissAllNolkDialogs()`, waits until `openRoutes()` is empty and pumps once, so that the waiting flow has a chance to resume. Then `signOuts` must be 0 and the session must still hold a value. The second round asks again and clicks `primaryButton()`, after which the session is gone and `signOuts` is 1. A count of 2 would mean that the dismissed question had signed the user out as well.

The buttons of the question are still clicked in this test. Whether they react to Space is a matter for the dialog's own tests, and I prefer not to tie the account menu to it. I also leave out where the focus lands after the question has ended, since that depends on the order in which the menu and the dialog hand it back, which would have to be checked first.

The Escape test opens the menu five times, with `downs` running from 0 to 4, and presses Down that many times before Escape. The row expected to have the focus is `items[downs % 4]`. With `downs` at 2 that is settings, and with `downs` at 4 the index is 0, so the focus must have come round from sign-out to usage. One loop therefore pins the downward order, the wrap at the end and the closing from each of the four rows.

The array of items is built inside the loop on purpose. The body exists only while the menu is open, so pointers taken from one opening are worthless in the next. The focus check is an `ASSERT_TRUE`, because pressing Escape on some other row would prove nothing about the row under test.

After the loop, `settingsOpened`, `upgrades` and `signOuts` must all be 0 and no dialog may be open. That matters most for sign-out and settings, where an Escape that also triggered the row would be noticed by the user at once. Inside the loop, each round also checks that the account row has the focus again, so that a keyboard user does not lose their place.

The last test is about Space. On usage, the first press must leave `usageExpanded()` false and the second must make it true again, with the menu open throughout. One Escape then closes it. In a new opening, one Down leads to subscription, and Space there must close the menu with `upgrades` at 1 and `settingsOpened` at 0, which also proves which row received the key. I do not use Return on the menu rows, because the account row has key handling of its own and I would have to check first that the rows below share it.

The alternative was to put key presses into the table of closing rules. That table probably opens the menu by mouse, so its keys would go to rows that do not necessarily have the focus, and the path a keyboard user takes would stay unproven. The program itself needs no change for any of this. The existing sign-out and keyboard tests keep what they check and only obtain the panel and the body through the helpers.

@@ -85,6 +85,27 @@
     // Tests compare this count before and after an opening, so the starting number does not
     // matter.
     int overlayEntries() const { return int(OverlayLayer::of(window.get())->entries().size()); }
+    // Opens the menu with a key on the focused account row, as a user without a mouse does, and
+    // leaves the focus where the menu puts it.
+    AccountMenuBody *openByKey(Qt::Key key)
+    {
+        // A widget has keyboard focus only in the active window, so without this the focus checks
+        // would fail.
+        QApplication::setActiveWindow(window.get());
+        menu->accountRow()->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(menu->accountRow()->hasFocus());
+        keyOn(menu->accountRow(), key);
+        EXPECT_TRUE(menu->menuOpen());
+        return menu->menuBody();
+    }
+    // Waits for the sign-out question, which is not necessarily up when the click or key returns,
+    // and gives its panel, or null if none comes.
+    NolkDesktopDialogPanel *signOutQuestion()
+    {
+        if (!waitUntil([] { return !NolkDialogRoute::openRoutes().isEmpty(); }))
+            return nullptr;
+        return qobject_cast<NolkDesktopDialogPanel *>(NolkDialogRoute::openRoutes().last()->content());
+    }
 };
 
 TEST_F(SidebarAccountMenuViewTest, PercentLabelsTable)
@@ -496,10 +517,7 @@
     open();
     clickOn(menu->menuBody()->signOutItem()->row());
     EXPECT_FALSE(menu->menuOpen()) << "closed before the question";
-    // The question is not necessarily up when the click returns, so the test waits for its route
-    // before touching the panel.
-    ASSERT_TRUE(waitUntil([] { return !NolkDialogRoute::openRoutes().isEmpty(); }));
-    auto *panel = qobject_cast<NolkDesktopDialogPanel *>(NolkDialogRoute::openRoutes().last()->content());
+    NolkDesktopDialogPanel *panel = signOutQuestion();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(nameOf(panel->secondaryButton()), u"取消"_s);
     clickOn(panel->secondaryButton());
@@ -514,12 +532,39 @@
     // Confirmed, the shell's sign-out runs once.
     open();
     clickOn(menu->menuBody()->signOutItem()->row());
-    ASSERT_TRUE(waitUntil([] { return !NolkDialogRoute::openRoutes().isEmpty(); }));
-    panel = qobject_cast<NolkDesktopDialogPanel *>(NolkDialogRoute::openRoutes().last()->content());
+    panel = signOutQuestion();
     ASSERT_NE(panel, nullptr);
     clickOn(panel->primaryButton());
     // The callback really clears the session, and the test waits for that to show. A count of 1
     // afterwards covers both rounds: none from the cancelled one, one from this.
+    EXPECT_TRUE(waitUntil([&] { return !auth->session().has_value(); }));
+    EXPECT_EQ(signOuts, 1);
+}
+
+TEST_F(SidebarAccountMenuViewTest, SignOutChosenByKeyAsksAndTakesNoAnswerAsNo)
+{
+    makeMenu(false);
+    const auto ask = [this]() -> NolkDesktopDialogPanel * {
+        AccountMenuBody *body = openByKey(Qt::Key_Return);
+        // The focus starts on usage, so one step up goes round to sign-out.
+        keyOn(QApplication::focusWidget(), Qt::Key_Up);
+        EXPECT_TRUE(body->signOutItem()->row()->hasFocus());
+        keyOn(QApplication::focusWidget(), Qt::Key_Space);
+        EXPECT_FALSE(menu->menuOpen()) << "closed before the question";
+        return signOutQuestion();
+    };
+    ASSERT_NE(ask(), nullptr);
+    // Ended through neither button, the question has no result, which must not pass for a yes.
+    dismissAllNolkDialogs();
+    EXPECT_TRUE(waitUntil([] { return NolkDialogRoute::openRoutes().isEmpty(); }));
+    pump();
+    EXPECT_EQ(signOuts, 0);
+    EXPECT_TRUE(auth->session().has_value());
+
+    // Asked again and confirmed, it signs out once.
+    NolkDesktopDialogPanel *panel = ask();
+    ASSERT_NE(panel, nullptr);
+    clickOn(panel->primaryButton());
     EXPECT_TRUE(waitUntil([&] { return !auth->session().has_value(); }));
     EXPECT_EQ(signOuts, 1);
 }
@@ -623,16 +668,10 @@
     // The row's selected state stands for an open menu; it is read again after opening.
     EXPECT_FALSE(QAccessible::queryAccessibleInterface(row)->state().selected);
     EXPECT_TRUE(row->focusPolicy() & Qt::TabFocus);
-    // A widget has keyboard focus only in the active window, so without this the focus checks
-    // would fail.
-    QApplication::setActiveWindow(window.get());
-    row->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(row->hasFocus());
-
-    keyOn(row, Qt::Key_Return);
-    ASSERT_TRUE(menu->menuOpen());
+
+    AccountMenuBody *body = openByKey(Qt::Key_Return);
+    ASSERT_NE(body, nullptr);
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(row)->state().selected);
-    AccountMenuBody *body = menu->menuBody();
     EXPECT_EQ(menu->menuPanel()->accessibleName(), u"个人菜单"_s);
     const std::pair<NolkMainNavigationPopupMenuItem *, QString> items[] = {
         {body->usageItem(), u"用量"_s},
@@ -676,5 +715,53 @@
     EXPECT_TRUE(row->hasFocus());
 }
 
+TEST_F(SidebarAccountMenuViewTest, EscapeClosesFromEveryRowTheArrowsReach)
+{
+    makeMenu(false);
+    // Four steps down from usage come round to usage again.
+    for (int downs = 0; downs <= 4; ++downs) {
+        SCOPED_TRACE(downs);
+        AccountMenuBody *body = openByKey(Qt::Key_Return);
+        ASSERT_NE(body, nullptr);
+        // Fetched for each opening, because the body goes when the menu closes.
+        const NolkMainNavigationPopupMenuItem *items[]
+            = {body->usageItem(), body->subscriptionItem(), body->settingsItem(), body->signOutItem()};
+        for (int i = 0; i < downs; ++i)
+            keyOn(QApplication::focusWidget(), Qt::Key_Down);
+        ASSERT_TRUE(items[downs % 4]->row()->hasFocus());
+        keyOn(QApplication::focusWidget(), Qt::Key_Escape);
+        EXPECT_FALSE(menu->menuOpen());
+        EXPECT_TRUE(menu->accountRow()->hasFocus());
+    }
+    pump();
+    // Escape only closes: no row it was pressed on has run its action.
+    EXPECT_EQ(settingsOpened, 0);
+    EXPECT_EQ(upgrades, 0);
+    EXPECT_EQ(signOuts, 0);
+    EXPECT_TRUE(NolkDialogRoute::openRoutes().isEmpty());
+}
+
+TEST_F(SidebarAccountMenuViewTest, SpaceTogglesUsageAndChoosesSubscription)
+{
+    makeMenu(false);
+    AccountMenuBody *body = openByKey(Qt::Key_Space);
+    ASSERT_NE(body, nullptr);
+    keyOn(body->usageItem()->row(), Qt::Key_Space);
+    EXPECT_FALSE(body->usageExpanded());
+    keyOn(body->usageItem()->row(), Qt::Key_Space);
+    EXPECT_TRUE(body->usageExpanded());
+    EXPECT_TRUE(menu->menuOpen()) << "folding keeps the menu";
+    keyOn(QApplication::focusWidget(), Qt::Key_Escape);
+    ASSERT_FALSE(menu->menuOpen());
+
+    ASSERT_NE(openByKey(Qt::Key_Space), nullptr);
+    keyOn(QApplication::focusWidget(), Qt::Key_Down);
+    keyOn(QApplication::focusWidget(), Qt::Key_Space);
+    pump();
+    EXPECT_FALSE(menu->menuOpen());
+    EXPECT_EQ(upgrades, 1);
+    EXPECT_EQ(settingsOpened, 0);
+}
+
 } // namespace
 } // namespace nolk::test
